While a batch is running, a user who has moved on to another program gets no sign of it from the main window. Its title, which is what a taskbar normally shows, is the same during a run as before it. Nothing asks for attention when the "file exists" question stops the run, or when the run has ended. Please have the main window's title show the percentage done while a run is up, and put the normal title back afterwards. The desktop should also flag the window at the question and at the end when the user is in another program.

RunBatch sets FRunning, builds a TProgressWindow, calls progress.Execute and returns the result. All the progress is therefore inside that modal window. The main window, passed as the parent, does nothing with its title or with the desktop's attention mechanism. Most desktops leave a modal child window out of the taskbar and list only its parent, so a user who has switched away sees a title that looks the same at every stage of the run.

The question callback makes this worse. When the policy is to ask, the run stops at FDialogs->Message until someone answers. If the user is in another program, the dialog can sit unanswered behind other windows and the batch makes no headway. The end of a run has the same gap: with faDoNothing, RunFinished only breaks, so no dialog appears at all.

RunBatch is the right place for both signals. It is the window's implementation of the front end, so a run started from a command line passes through it just as one started from the Start button does. BtStartClick would cover only the button. RunFinished would be too narrow as well, because it is the finish action of a run that went through, and a run that failed deserves the same notice.

For the percentage, TProgressWindow already exposes ProgressMaximum and ProgressPosition publicly. Its header describes them as being there for tests, but they return exactly the values I need and they are const. The class declares no progress signal, and adding one would mean changing its header, so I poll with a QTimer. Execute keeps the user-interface thread processing events while the worker runs, which lets the timer fire. An interval of 250 ms is fast enough for a title, and I call setWindowTitle only when the whole percentage has changed.

The timer and the saved title belong in a small scoped object, in the same spirit as TDisabledWhile. Its constructor remembers windowTitle() and its destructor puts it back, so the title is restored however RunBatch is left. I declare it after progress, so it is destroyed first and the timer can never read a progress window that is already gone. Restoring the remembered text assumes that nothing else renames the main window during a run. That is probably so, because the progress window is modal and command lines handed over meanwhile are held back while FRunning is set.

Take a main window titled "Images" and a progress bar at position 10 of 40. Today the title reads "Images" throughout. With the new behaviour it reads "25% - Images" at the next tick, and "Images" again once RunBatch returns. At position 2 of 3 the integer division gives 66, so the title reads "66% - Images". I multiply as qint64 before dividing, so a large position cannot overflow.

The bar's edges need care. A maximum of 0 is how a QProgressBar expresses an unknown length, so in that case I leave the title alone instead of dividing by it. A bar that has not started can report position -1; with a maximum of 40 that comes to -2, which I clamp to 0. If the run sets the bar up afresh for a second pass, the title goes back with it. That is acceptable, because the title then agrees with what the progress window shows.

For attention I use QApplication::alert on the main window, but only when QGuiApplication::applicationState() is not Qt::ApplicationActive. Calling alert unconditionally would be wrong here: it looks at whether the given window is active, and while the progress window has the focus the main window is not. The taskbar entry would then flash at a user who is already looking at the program. Asking about the whole application avoids that. An alert without a duration lasts until the window is activated, which suits a question that waits indefinitely.

The alert at the question goes in front of FDialogs->Message, because that call does not return until the user has answered. The alert at the end goes just before RunBatch returns, so it is raised for completed, failed and cancelled runs alike, and before any finish dialog. The mapping of buttons to answers, the deferred RunQueuedHandOffs call and the returned result do not change. With faCloseApp the window may be flagged for a moment before it closes, which does no harm.

A test can script the "file exists" answer, let the event loop run for more than 250 ms inside it, and check that the title then ends with the original text and starts with a percentage. After RunBatch returns, the title must equal the one from before, including when the answer was Cancel. A run shorter than one timer interval never touches the title, so checks made around quick runs should see what they see now. The alert itself depends on the desktop and is better checked by hand. changeEvent is overridden in this window, so it still has to be confirmed that it ignores title changes.

@@ -1,5 +1,6 @@
 // A run: the Start command, the modal progress window with the "file exists"
-// question, the finish action, and the command lines a second start hands
+// question, the title and alerts that tell a user in another program how the
+// run is doing, the finish action, and the command lines a second start hands
 // over (queued while a run is up).
 #include "app/fmMain.h"
 
@@ -9,11 +10,60 @@
 #include "common/Error.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 
 using namespace MainWindow;
+
+namespace {
+
+// Has the desktop flag `window` (its taskbar entry, usually) when the user is
+// in another program. Not while any window of this one is active: the progress
+// window has the focus during a run, not the main window.
+void AlertIfElsewhere(QWidget *window)
+{
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(window);
+}
+
+// Puts the percentage of a run in front of a window's title for as long as
+// this object lives; the title it found comes back afterwards.
+class TTitleProgress {
+public:
+    TTitleProgress(QWidget &window, const TProgressWindow &progress)
+        : FWindow(window), FProgress(progress), FTitle(window.windowTitle())
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Show(); });
+        FTimer.start(250);
+    }
+    ~TTitleProgress() { FWindow.setWindowTitle(FTitle); }
+    TTitleProgress(const TTitleProgress &) = delete;
+    TTitleProgress &operator=(const TTitleProgress &) = delete;
+
+private:
+    void Show()
+    {
+        const int maximum = FProgress.ProgressMaximum();
+        if (maximum <= 0)
+            return; // length not known
+        const qint64 reached = qint64(FProgress.ProgressPosition()) * 100 / maximum;
+        const int percent = int(qBound(qint64(0), reached, qint64(100)));
+        if (percent == FPercent)
+            return;
+        FPercent = percent;
+        FWindow.setWindowTitle(QStringLiteral("%1% - %2").arg(percent).arg(FTitle));
+    }
+
+    QWidget &FWindow;
+    const TProgressWindow &FProgress;
+    const QString FTitle;
+    int FPercent = -1; // none shown yet
+    QTimer FTimer;
+};
+
+} // namespace
 
 void TBrimzelMain::ConnectRun()
 {
@@ -36,6 +86,8 @@
     FRunning = true;
     TProgressWindow progress(
         [this](QWidget *parent, const QString &question) {
+            // The run stands still until this is answered.
+            AlertIfElsewhere(this);
             const TMsgDlgBtn answer =
                 FDialogs->Message(parent, MessageDialogCaption(TMsgDlgType::mtConfirmation), question,
                                   TMsgDlgType::mtConfirmation,
@@ -54,10 +106,13 @@
             }
         },
         this);
+    const TTitleProgress title(*this, progress);
     const TRunResult result = progress.Execute(settings, files);
     FRunning = false;
     // Command lines handed over during the run go now.
     QTimer::singleShot(0, this, &TBrimzelMain::RunQueuedHandOffs);
+    // However the run ended, it no longer needs waiting for.
+    AlertIfElsewhere(this);
     return result;
 }
 
